The account-removal and no-paste tests state the same facts more than once. The three shop accounts are spelled out in both data rows and again in the test body, and the expected signal count and database state are worked out from the number of rows left. Each way of pasting is a string that must match an if/else chain in another function, where a mismatch silently becomes a middle click. Please make both tests state each fact once and read directly. The removal test should also check by name that the other two accounts stay in the database. Keep all existing checks and data row names.

Two data-driven tests here carry their meaning indirectly. In removeAccount_data, each row holds the button text and a full list of the account names that should remain. The body then fills the database and the combo box from its own copy of the same three names. Adding or renaming an account means keeping three lists in step by hand.

The checks at the end of removeAccount are harder to read than they should be. Whether "shop-b" may still be in the database is written as rowsLeft.size() == 3, and the expected signal count is 3 - rowsLeft.size(). Both expressions need a comment to explain them, because what they really ask is whether the account was removed. The row passed to OnRemoveAccount is a bare 1, and nothing in the code ties that 1 to "shop-b".

I want the data row to say just that: the answer and a bool named removed. The body then owns a single list, uids, and a removedRow of 1, and it derives rowsLeft by copying uids and dropping that one entry when removed is true. The signal count becomes removed ? 1 : 0. Keeping the literal rowsLeft column next to the bool would be possible, but each row would then state one fact in two forms that could contradict each other.

For the "yes" row, the present code fetches a list of "shop-a" and "shop-c". Its size is 2, so isValid() is expected to be false and the signal count to be 3 - 2, which is 1. With the new form, removed is true, rowsLeft becomes the same two names, and the expected count is 1 directly. For the "no" row, the present list has three names, which gives a valid "shop-b" and 3 - 3 signals. The new form keeps all three names and expects 0 signals, so the expectations are identical.

Deriving rowsLeft in the body does not make the test circular. The list operation runs on a plain QStringList, while the compared values come from the combo box and from the fixture's database. If OnRemoveAccount took out the wrong row, rows would still differ from rowsLeft. The removed account stays in the middle of the list, so removing the first or the last row by mistake remains noticeable, and I want a comment to say so.

The database check can become a little stronger at the same time. Today only "shop-b" is looked up by name, and the rest is covered by the total from AccountRows(). With uids at hand, I can ask for every account whether AccountColumn finds it exactly when rowsLeft contains it. This has to hold already: the body saves exactly these three accounts after Clear(), so a total of two without "shop-b" leaves "shop-a" and "shop-c". The gain is that one of those two being replaced by another account, which leaves the total right, no longer goes unnoticed. The comparison of AccountRows() with rowsLeft.size() stays, since it would also catch a surplus row.

The paste test has a different kind of duplication. Each row of passwordFieldTakesNoPaste_data has a tag and a string that nearly repeats it, such as "ctrl+v" or "middle". The test function compares that string in an if/else chain to choose the input. The last branch is a plain else, so any string that matches neither comparison produces a middle click. If the "shift+insert" string were misspelled in one of the two places, the row would click the middle button, and the test could pass without ever pressing Shift+Insert.

Qt Test already has a type for this, QTestEventList, which is made to be stored in a data column and replayed on a widget with simulate(). Each row can then hold its actual input: a click of Key_V with ControlModifier, a click of Key_Insert with ShiftModifier, or a click of MiddleButton. The event list takes the same keys, modifiers and button as the present QTest::keyClick and QTest::mouseClick calls, with the same default position and delay. The file already includes the QtTest module header, so no new include is needed.

I considered two alternatives. A pair of integer columns for key and modifier would resemble other tests that pass enum values as int, but the middle-button row would need a dummy key and the body would still need a branch. A column of function pointers would avoid the branch, but it would need its own metatype declaration just for one test. The event list avoids both problems and leaves one call in the body.

The tests still have to pin down what they do now. After the simulated input, the field must still read "ab", and the typing check after it stays untouched. In the removal test, the row comparison, the database total and the signal count all stay. The row names "yes", "no", "ctrl+v", "shift+insert" and "middle button" also stay, so running a single row from the command line keeps working.

@@ -108,53 +108,66 @@
 void tst_LoginWidgets::removeAccount_data()
 {
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<QStringList>("rowsLeft");
-    QTest::newRow("yes") << QStringLiteral("是") << QStringList{QStringLiteral("shop-a"), QStringLiteral("shop-c")};
-    QTest::newRow("no") << QStringLiteral("否")
-                        << QStringList{QStringLiteral("shop-a"), QStringLiteral("shop-b"), QStringLiteral("shop-c")};
+    QTest::addColumn<bool>("removed");
+    QTest::newRow("yes") << QStringLiteral("是") << true;
+    QTest::newRow("no") << QStringLiteral("否") << false;
 }
 
 void tst_LoginWidgets::removeAccount()
 {
     QFETCH(QString, answer);
-    QFETCH(QStringList, rowsLeft);
+    QFETCH(bool, removed);
+    // The account in the middle is the one to remove, so taking out the first or the last row by
+    // mistake would be noticed.
+    const QStringList uids{QStringLiteral("shop-a"), QStringLiteral("shop-b"), QStringLiteral("shop-c")};
+    const int removedRow = 1;
     // This class has no init(), so each data row clears what the one before it left in the
     // database.
     m_fixture.Clear();
     UserAccountCombo combo;
     // Each name goes into the database and into the combo box, because a removal has to take it
     // out of both.
-    for (const QString &uid : {QStringLiteral("shop-a"), QStringLiteral("shop-b"), QStringLiteral("shop-c")}) {
+    for (const QString &uid : uids) {
         QVERIFY(m_fixture.SaveAccount(uid));
         combo.addItem(uid);
     }
     QSignalSpy told(&combo, &UserAccountCombo::SigRemoveAccountBuf);
     ModalAnswer confirm(answer);
-    combo.OnRemoveAccount(1);
+    combo.OnRemoveAccount(removedRow);
 
     QVERIFY(confirm.Shown().join(QLatin1Char('|')).contains(QStringLiteral(" 提示：请确认是否删除该账号？ ")));
     QStringList rows;
     for (int row = 0; row < combo.count(); ++row)
         rows << combo.itemText(row);
+    QStringList rowsLeft = uids;
+    if (removed)
+        rowsLeft.removeAt(removedRow);
     QCOMPARE(rows, rowsLeft);
+    // The database has to hold exactly the accounts that still have a row in the combo box.
     QCOMPARE(m_fixture.AccountRows(), rowsLeft.size());
-    // Three rows left means the answer was no, and only then may shop-b still be in the database.
-    QCOMPARE(m_fixture.AccountColumn(QStringLiteral("shop-b"), QStringLiteral("uid")).isValid(), rowsLeft.size() == 3);
-    // One signal for yes (3 - 2) and none for no (3 - 3).
-    QCOMPARE(told.count(), 3 - rowsLeft.size());
+    for (const QString &uid : uids)
+        QCOMPARE(m_fixture.AccountColumn(uid, QStringLiteral("uid")).isValid(), rowsLeft.contains(uid));
+    QCOMPARE(told.count(), removed ? 1 : 0);
 }
 
 void tst_LoginWidgets::passwordFieldTakesNoPaste_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("ctrl+v") << QStringLiteral("ctrl+v");
-    QTest::newRow("shift+insert") << QStringLiteral("shift+insert");
-    QTest::newRow("middle button") << QStringLiteral("middle");
+    // Each row carries the input itself, which the test replays on the field.
+    QTest::addColumn<QTestEventList>("paste");
+    QTestEventList ctrlV;
+    ctrlV.addKeyClick(Qt::Key_V, Qt::ControlModifier);
+    QTest::newRow("ctrl+v") << ctrlV;
+    QTestEventList shiftInsert;
+    shiftInsert.addKeyClick(Qt::Key_Insert, Qt::ShiftModifier);
+    QTest::newRow("shift+insert") << shiftInsert;
+    QTestEventList middleButton;
+    middleButton.addMouseClick(Qt::MiddleButton);
+    QTest::newRow("middle button") << middleButton;
 }
 
 void tst_LoginWidgets::passwordFieldTakesNoPaste()
 {
-    QFETCH(QString, way);
+    QFETCH(QTestEventList, paste);
     QApplication::clipboard()->setText(QStringLiteral("pasted"), QClipboard::Clipboard);
     // A middle click pastes from the selection, a second clipboard that only some platforms have.
     if (QApplication::clipboard()->supportsSelection())
@@ -162,12 +175,7 @@
     LineEditNoCopy field;
     field.setEchoMode(QLineEdit::Password);
     field.setText(QStringLiteral("ab"));
-    if (way == QLatin1String("ctrl+v"))
-        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
-    else if (way == QLatin1String("shift+insert"))
-        QTest::keyClick(&field, Qt::Key_Insert, Qt::ShiftModifier);
-    else
-        QTest::mouseClick(&field, Qt::MiddleButton);
+    paste.simulate(&field);
     QCOMPARE(field.text(), QStringLiteral("ab"));
     // Typing must still work, so a field that ignored all input would fail here.
     QTest::keyClicks(&field, QStringLiteral("cd"));
